The message box tests leave gaps in what the default box promises. The modal test only clicks Cancel in a box where Cancel is also the default and the Escape answer, so a presenter that ignored the click would still pass. Please make the tests tell a real click from a fallback, across the two- and three-button groups. They should also pin the button captions, the buttons and default of the Abort/Retry/Ignore group, and how long messages break into lines. Users read these boxes before destructive actions, so regressions should show up here.

The weak spot is DefaultPresenterAnswersTheClickedButton. It installs a QMessageBoxPresenter, queues a click on QMessageBox::Cancel with a zero timer, calls ktMsgBox with flags 289 and expects IDCANCEL. That proves the modal box can be opened and closed, but it says very little about which button was read back.

The reason lies in the value 289, which is 256 + 32 + 1: OK and Cancel, a question icon, and the second button as default. Cancel is therefore the clicked button, the default button and the answer for Escape, all at once. Three different code paths in a presenter lead to the same ID, and the test cannot tell them apart.

Take a presenter that shows the box and then always answers what buttonId gives for nullptr, as if nobody had clicked. Under the present test the result is 2, IDCANCEL, and the check passes. If the test clicks OK in the same 289 box, the expected answer is 1, IDOK, and that faulty presenter still answers 2, so the check fails as it should. One extra click already separates the cases.

I do not want to stop at OK, because the mapping from button to Windows ID is made per button. The click test should go through 289, MB_YESNO, MB_RETRYCANCEL, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE and click each button of each group in turn. The existing Cancel click stays as the first step of the 289 case, so nothing that is checked today is lost. An OK-only box adds nothing here, since its single button can only give one answer.

To click by Windows ID, the test needs to find the button that carries that ID. QMessageBoxPresenter::buttonId already answers the ID for a button of a built box, so a small helper, buttonWithId, can walk box.buttons() and return the one that matches. The alternative is a second table of QMessageBox::StandardButton values beside the IDs. That would tie the Abort, Retry and Ignore cases to the standard button the presenter picks for each, while what callers depend on is the ID.

A modal test has one unpleasant failure mode: if the wanted button is missing, no click happens and ktMsgBox never returns. The present lambda dereferences the result of box->button directly, so there a missing Cancel button would be a null dereference. With the helper the lambda can check for nullptr and call reject on the box instead. The loop ends, the answer differs from the expected ID, and the run reports an ordinary failure rather than hanging.

The timer has to be set afresh for every call, because each single shot serves one box. The lambda captures the ID by value, so the loop variable's lifetime does not matter. It keeps the isVisible condition, so it still looks only at a message box that is actually on screen.

The captions come next. The default box is documented to speak Chinese whatever translations are loaded, and msgBoxButtonText gives the caption for an ID. I pin all seven strings as literals, from 确定 for IDOK to 否 for IDNO. Comparing against the literal matters, because a check that only compares the box with msgBoxButtonText would accept a wrong string used in both places.

Both halves are needed, though. The literal table says what the function answers, and the built box has to use it. The loop at the end of DefaultPresenterBuildsTheBoxTheFlagsAskFor already pairs c.buttons[i] with ids[i] to check buttonId, so it is the natural place to compare the text of that button with msgBoxButtonText(ids[i]) as well. I assert that the button exists before reading its text, so a missing one fails cleanly instead of crashing.

The Abort/Retry/Ignore group gets its own test instead of a row in an existing table. The display order is IDABORT, IDRETRY, IDIGNORE, and the three MB_DEFBUTTON values should select them in that order. The same loop builds the box for each default and checks that defaultButton is the button with the expected ID and that its caption matches. I deliberately leave Escape out: the interface describes it for Cancel, Yes/No and OK-only boxes, but not for this group, and a test should not turn an accident of the implementation into a promise.

The last part is msgBoxLines, which breaks the text of the default box. Its rules are stated in terms of a QFontMetrics and a pixel width, so fixed pixel numbers would make the test depend on the installed font. I derive the widths from the same metrics that I pass in, using horizontalAdvance of sample strings, and that needs the QFontMetrics include.

The most telling input is 删除失败。请重试。 with a width that holds exactly the first six characters, 删除失败。请. A breaker that simply fills lines would leave 请 at the end of the first line and start the second with 重试。. The documented behaviour prefers the phrase boundary, so the expected lines are 删除失败。 and 请重试。. For an unbroken phrase I use 一二三四五六 with the width of its first five characters: filling greedily would strand 六 alone, whereas the last line must hold at least two characters. I check that property, the width of each line and that the joined lines give back the text, without fixing whether the split is four and two or three and three.

Three simpler cases complete it. A text that fits stays one line, and a line break in the text is kept. At a width of 1, each word of "alpha beta" gets a line of its own, since a word is never cut. There I trim the lines before comparing, because whether the blank at the break stays attached to a line is not something the rules settle.

All of this rests on behaviour the library already documents, so the program itself needs no change. The box tests need a running QApplication, which the modal test relies on today, and QApplication::font supplies the font for the metrics. The modal test opens more boxes than before, twelve instead of one, but each is closed by its own queued click, so the extra running time should probably be small.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -334,6 +335,18 @@
 
 // ---- ktMsgBox ----
 
+namespace {
+// The button of a built box that answers the given Windows ID, or nullptr when there is none.
+QAbstractButton *buttonWithId(const QMessageBox &box, int id)
+{
+    for (QAbstractButton *b : box.buttons()) {
+        if (QMessageBoxPresenter::buttonId(box, b) == id)
+            return b;
+    }
+    return nullptr;
+}
+}  // namespace
+
 TEST(ktMsgBox, GoesThroughTheInstalledPresenterAndRestores)
 {
     MsgBoxPresenter *before = msgBoxPresenter();
@@ -389,6 +402,35 @@
     }
 }
 
+TEST(ktMsgBox, ButtonCaptionsAreChinese)
+{
+    const std::pair<int, QString> cases[] = {
+        {IDOK, QStringLiteral(u"确定")},    {IDCANCEL, QStringLiteral(u"取消")}, {IDABORT, QStringLiteral(u"中止")},
+        {IDRETRY, QStringLiteral(u"重试")}, {IDIGNORE, QStringLiteral(u"忽略")}, {IDYES, QStringLiteral(u"是")},
+        {IDNO, QStringLiteral(u"否")},
+    };
+    for (const auto &[id, caption] : cases)
+        EXPECT_EQ(msgBoxButtonText(id), caption) << id;
+}
+
+// What Escape answers in this group is not specified, so only the buttons and the default are
+// checked.
+TEST(ktMsgBox, AbortRetryIgnoreGivesThreeButtonsAndEachDefault)
+{
+    const QList<int> ids = {IDABORT, IDRETRY, IDIGNORE};
+    const int defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (int i = 0; i < 3; ++i) {
+        const int flags = MB_ABORTRETRYIGNORE | defaults[i];
+        EXPECT_EQ(msgBoxButtons(flags), ids) << flags;
+        EXPECT_EQ(msgBoxDefaultButton(flags), ids[i]) << flags;
+        auto box = QMessageBoxPresenter::buildMessageBox(QStringLiteral("text"), QStringLiteral("cap"), flags);
+        QAbstractButton *b = buttonWithId(*box, ids[i]);
+        ASSERT_NE(b, nullptr) << flags;
+        EXPECT_EQ(box->defaultButton(), b) << flags;
+        EXPECT_EQ(b->text(), msgBoxButtonText(ids[i])) << flags;
+    }
+}
+
 TEST(ktMsgBox, DefaultPresenterBuildsTheBoxTheFlagsAskFor)
 {
     struct Case {
@@ -420,26 +462,81 @@
         EXPECT_EQ(box->escapeButton(), box->button(c.esc)) << c.flags;
         // Each button answers its Windows ID; no click answers Escape's.
         const QList<int> ids = msgBoxButtons(c.flags);
-        for (int i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(QMessageBoxPresenter::buttonId(*box, box->button(c.buttons[i])), ids[i]);
+        for (int i = 0; i < ids.size(); ++i) {
+            QAbstractButton *b = box->button(c.buttons[i]);
+            ASSERT_NE(b, nullptr) << c.flags << " " << ids[i];
+            EXPECT_EQ(QMessageBoxPresenter::buttonId(*box, b), ids[i]);
+            EXPECT_EQ(b->text(), msgBoxButtonText(ids[i])) << c.flags;
+        }
         EXPECT_EQ(QMessageBoxPresenter::buttonId(*box, nullptr), msgBoxEscapeButton(c.flags));
     }
 }
 
 TEST(ktMsgBox, DefaultPresenterAnswersTheClickedButton)
 {
-    // The box is modal; a queued click on its Cancel button ends it.
+    // The box is modal; a queued click on one of its buttons ends it.
     QMessageBoxPresenter presenter;
     ScopedMsgBoxPresenter scope(&presenter);
-    // The timer has to be set before ktMsgBox, which blocks until the box closes. The click runs
-    // from the event loop of the modal box, when the box is already visible.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                box->button(QMessageBox::Cancel)->click();
+    struct Case {
+        int flags;
+        QList<int> clicks;
+    };
+    // Clicking every button of a group includes those that are neither the default nor Escape's
+    // answer, so a presenter that ignores the click cannot pass.
+    const Case cases[] = {
+        {289, {IDCANCEL, IDOK}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const Case &c : cases) {
+        for (int id : c.clicks) {
+            // The timer has to be set before ktMsgBox, which blocks until the box closes. The click
+            // runs from the event loop of the modal box, when the box is already visible.
+            QTimer::singleShot(0, [id] {
+                for (QWidget *w : QApplication::topLevelWidgets()) {
+                    auto *box = qobject_cast<QMessageBox *>(w);
+                    if (!box || !box->isVisible())
+                        continue;
+                    if (QAbstractButton *b = buttonWithId(*box, id))
+                        b->click();
+                    else
+                        box->reject();  // a missing button fails the check instead of hanging
+                }
+            });
+            EXPECT_EQ(ktMsgBox(QStringLiteral("Go on?"), QStringLiteral("Confirm"), c.flags), id) << c.flags;
         }
-    });
-    EXPECT_EQ(ktMsgBox(QStringLiteral("Go on?"), QStringLiteral("Confirm"), 289), IDCANCEL);
+    }
+}
+
+// The widths come from the metrics in use, so the expected lines do not depend on the font.
+TEST(ktMsgBox, LinesBreakBetweenPhrasesThenWordsOrCharacters)
+{
+    const QFontMetrics fm(QApplication::font());
+    EXPECT_EQ(msgBoxLines(QStringLiteral("one two"), fm, 10000), QStringList({"one two"}));
+    EXPECT_EQ(msgBoxLines(QStringLiteral("one\ntwo"), fm, 10000), QStringList({"one", "two"}));
+
+    // One more character would fit on the first line, but the break belongs between the phrases.
+    const int sixWide = fm.horizontalAdvance(QStringLiteral(u"删除失败。请"));
+    EXPECT_EQ(msgBoxLines(QStringLiteral(u"删除失败。请重试。"), fm, sixWide),
+              QStringList({QStringLiteral(u"删除失败。"), QStringLiteral(u"请重试。")}));
+
+    // Filling the first line would leave the sixth character alone on the last one.
+    const QString phrase = QStringLiteral(u"一二三四五六");
+    const int fiveWide = fm.horizontalAdvance(phrase.left(5));
+    const QStringList lines = msgBoxLines(phrase, fm, fiveWide);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_GE(lines.last().size(), 2);
+    EXPECT_EQ(lines.join(QString()), phrase);
+    for (const QString &line : lines)
+        EXPECT_LE(fm.horizontalAdvance(line), fiveWide);
+
+    // No word fits a width of 1, and none is cut. Blanks at the break are of no interest here.
+    QStringList words = msgBoxLines(QStringLiteral("alpha beta"), fm, 1);
+    for (QString &word : words)
+        word = word.trimmed();
+    EXPECT_EQ(words, QStringList({"alpha", "beta"}));
 }
 
 TEST(IIF, ChoosesByCondition)
